brelum-player runs a scene headless, but afterwards the only record of the run is the log. Someone who wants to know where a node ended up, whether it is still active or which components it carries has to add logging to the scene's own code.

Add a `--tree` option that prints the node hierarchy of the engine's scenes to stdout after the last frame, before components are told that the application quits. Each node takes one line with its name, local pose, inactive state and components. With `--frames 0` it shows the scene as loaded. Describe the option in the help text.

The player's playing route ends by sending the quit notice and logging "Ran N frames". That tells me the run got to its end, but nothing about what it did to the scene. The engine still holds the full result at that point, and it is thrown away when the enclosing block closes. The need is simply to write that result out before it goes.

Today `--tree` is not a known option. It starts with a dash and matches no earlier branch, so it reaches `usageError("unknown option '--tree'")` and the player leaves with the usage-error status. Taking the name therefore changes nothing for a command line that works now. Without the option, the new flag stays false and the end of the run goes through the same calls as before.

The output belongs on stdout. The platform log writes to standard error and, when one is set, to the log file, so the tree can be piped or compared without log lines mixed in. Sending it through `Log::Info` would be shorter, but each line would become a log entry and the tree would have to be picked out of the rest afterwards.

The moment of printing matters. `SendApplicationQuit` notifies components, and a component may well move, destroy or disable things in response. Printing after it would show the result of the shutdown handlers and not of the last frame. I therefore print just before the notice. Because that spot lies after the frame loop, a run with `--frames 0` prints the scene as it was loaded, which is a handy check of a scene file on its own.

I considered giving `--tree` an optional argument, in the way `--types` takes an optional name, for example to limit the output to one node. On this route that would be a trap: in `--tree road.json` the word after the option is the scene, and an optional value would swallow it. So the option takes no value, and the next word is parsed as usual. Narrowing the output can be left to ordinary text tools, since each node is a single line.

For the walk I use `Node::ForEachInSubtree`, which visits nodes in pre-order, includes inactive ones by default, skips destroyed ones and keeps an explicit stack. A recursive printer would be a little shorter, but the node header promises that no walk of the tree recurses, so that very deep chains do not exhaust the thread's stack. The player should not be the place that breaks this.

`ForEachInSubtree` does not report depth, so I keep a vector of the nodes above the current one. Before printing a node, I pop entries until the last one is its parent. Pre-order guarantees that the parent is still in that vector, and each node is pushed once and popped at most once, so the bookkeeping stays linear. Counting parents upwards from every node would give the same depth at a higher cost in deep trees.

Each scene gets a header line with its name, because the engine can hold several and their roots would otherwise run together. The active scene is marked, and so is one that is not loaded yet. An empty scene still prints its header, which distinguishes "nothing left in the scene" from "no scene".

A node line starts with the name and the local position. I choose the local pose over the world pose because the indentation already shows the parent, and a child that merely rides along with its parent then keeps the same values. Rotation and scale appear only when they differ from identity and from one, using the tolerant comparisons of `Quaternion` and `Vector3`. Most nodes probably have neither, and repeating the defaults would bury the interesting lines.

As an example, take an active root called Car at local position (1, -0, 2.5), with no rotation, scale one and a single component of type Brelum.Mover besides its transform. Under the new code its line is two spaces followed by `"Car" at (1, 0, 2.5) [Brelum.Mover]`. A child called Wheel at the origin, with no other component, prints as four spaces followed by `"Wheel" at (0, 0, 0)`. If Car is switched off, its line gains `(inactive)` and the line of Wheel gains `(inactive ancestor)`, so it is clear which of the two carries the switch.

Two details of the text serve comparison between runs. Coordinates go through `%g`, which gives six significant digits without trailing zeros, and adding 0 first turns a negative zero into a plain one. Names are quoted by the JSON library's `dump`, so a name that contains a line break or a quote still takes one line. By default `dump` throws on text that is not valid UTF-8, so I ask for the replacing error handler; a strange node name should not end the player.

Component types come from `Instance::Of`, and I print `fullName`, which is a name that `--types` accepts in turn. `Instance::Of` has an overload for engine objects and also a template for any pointer type. Passing a `Component` pointer directly would select the template, so I convert it to `const Object*` first. Should the type pointer be null, which I expect only for a type that was never registered, the list says so and does not dereference it. The transform is skipped, because every node has one and its pose is already on the line.

Little else has to change. The usage text needs the option in its synopsis and in its list, and `type_info.hpp` is included because `Instance` and `TypeInfo` are now used by name. The JSON header arrives with `scene_reference.hpp`, whose interface already returns `nlohmann::json`. The exit status is untouched: printing a tree does not turn a run into a success or a failure.

A test should run a small scene with `--frames 0 --tree` and compare stdout with the expected lines, including a nested child, an inactive parent and a node whose name holds a line break. A second case should have a component that moves its node in `Update` and again on the quit notice, and check that the printed position is the one from the last frame. A third should put `--tree` directly before the scene path, to pin down that the path is still taken as the scene.

@@ -11,6 +11,7 @@
 #include "platform/log.hpp"
 #include "platform/scene_file.hpp"
 #include "platform/scene_reference.hpp"
+#include "platform/type_info.hpp"
 
 namespace {
 
@@ -21,6 +22,7 @@
 // log is reset.
 const char* kUsage =
     "usage: brelum-player [SCENE] [--frames N] [--input FILE] [--log FILE [--append]]\n"
+    "                     [--tree]\n"
     "       brelum-player --types [NAME]\n"
     "       brelum-player --schema\n"
     "\n"
@@ -33,6 +35,9 @@
     "                dpi, safearea, mobile, timestep, quit)\n"
     "  --log FILE    also write the diagnostic log to FILE, replacing what it held\n"
     "  --append      with --log: add to the end of FILE instead\n"
+    "  --tree        after the last frame, print the nodes of every scene to stdout, one a\n"
+    "                line: name, local position, rotation (Euler angles) and scale where\n"
+    "                they are not the default, inactive state, and components\n"
     "  --types       list every component type a scene file may place, with its fields\n"
     "                (kind and default) and the methods it can invoke by name\n"
     "  --types NAME  the same for one type (or the names of an enumeration)\n"
@@ -76,11 +81,84 @@
     return "examples/road.json";
 }
 
+// Puts a name in double quotes with JSON's escapes, so that one holding a line break or a quote
+// still takes a single line.
+std::string quoted(const std::string& name) {
+    // The error handler replaces bytes that are not UTF-8; the default one would throw.
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Up to six significant digits without trailing zeros: "(1, 0, -2.5)".
+std::string vectorText(engine::Vector3 v) {
+    char buf[64];
+    // Adding 0 turns a negative zero into a plain one, so "-0" never shows up as a difference
+    // between two runs.
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
+    return buf;
+}
+
+// The full type names of a node's components in the order the node holds them: " [A, B]". The
+// transform is left out, because every node has one and its pose is printed anyway. Empty when
+// the node has no other component.
+std::string componentText(const engine::Node* n) {
+    std::string out;
+    for (const engine::Component* c : n->components()) {
+        if (c == n->transform()) continue;
+        // As an Object pointer it selects the overload for engine objects, not the template that
+        // takes any pointer.
+        const engine::Object* o = c;
+        const engine::TypeInfo* type = engine::Instance::Of(o).type;
+        out += out.empty() ? " [" : ", ";
+        out += type ? type->fullName() : "(unregistered type)";
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+// One node's line of the tree, without its indentation.
+std::string nodeText(const engine::Node* n) {
+    const engine::Transform* t = n->transform();
+    std::string out = quoted(n->name()) + " at " + vectorText(t->localPosition());
+    if (t->localRotation() != engine::Quaternion::identity())
+        out += " rotated " + vectorText(t->localEulerAngles());
+    if (t->localScale() != engine::Vector3::one())
+        out += " scaled " + vectorText(t->localScale());
+    // A node switched off itself is told apart from one that is off because of a node above it.
+    if (!n->activeSelf())
+        out += " (inactive)";
+    else if (!n->activeInHierarchy())
+        out += " (inactive ancestor)";
+    return out + componentText(n);
+}
+
+// Prints every scene to stdout: a header line, then a line for each node, indented by two spaces
+// a level.
+void printTree(const engine::Engine& eng) {
+    for (const engine::Scene* s : eng.scenes()) {
+        std::string head = "scene " + quoted(s->name());
+        if (s == eng.activeScene()) head += " (active)";
+        if (!s->isLoaded()) head += " (not loaded)";
+        std::printf("%s\n", head.c_str());
+        for (const engine::Node* root : s->roots()) {
+            // The nodes from the root down to the one printed last. The walk is pre-order, so the
+            // parent of the next node is always among them, and what lies below it is done.
+            std::vector<const engine::Node*> above;
+            root->ForEachInSubtree([&](const engine::Node* n) {
+                while (!above.empty() && above.back() != n->parent()) above.pop_back();
+                std::string line(2 * (above.size() + 1), ' ');
+                line += nodeText(n);
+                std::printf("%s\n", line.c_str());
+                above.push_back(n);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene, inputPath, logPath, typeName;
-    bool append = false, listTypes = false, schema = false;
+    bool append = false, listTypes = false, schema = false, tree = false;
     int frames = 60;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -114,6 +192,9 @@
             // The name is optional: a following argument that starts with '-' is left for the next
             // turn of the loop.
             if (i + 1 < argc && argv[i + 1][0] != '-') typeName = argv[++i];
+        } else if (a == "--tree") {
+            // Takes no value: in "--tree road.json" the second word is the scene.
+            tree = true;
         } else if (a == "--schema") {
             schema = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -183,6 +264,9 @@
                     break;
                 }
             }
+            // Printed before the quit notice, so the tree shows what the last frame left and not
+            // what components do on quitting.
+            if (tree) printTree(eng);
             eng.SendApplicationQuit();
             engine::Log::Info("Ran " + std::to_string(ran) + " frames");
         }
